The command line tests leave out the options that select a special mode. Nothing checks that --check sets its flag, that --try and --group hand back the file and the group, or that --eval, --eval-num and --eval-cond each report their own kind of evaluation with the text. A mix-up between these options would go unnoticed. Please cover them with separate and "=" values where they take one, along with the messages for a missing or unwanted value. Also confirm that a bare --trace leaves a following --try and its file intact. The parser itself must stay as it is.

ParseCommandLine returns a CommandLineResult that holds the options and an error string. The single-flag checks after the first table cover --help, -h, --version, -v and --verbose, and they skip --check, although CommandLine has a check member of the same plain bool kind. The members try_file, try_group, eval and eval_text are also part of the result, and no test compares them. These options decide whether tavrin runs at all or only loads, tries or evaluates something, so a wrong value here changes what the whole program does.

The most likely mistake is in the three evaluation options. They differ only in a suffix, and they share one text member, eval_text, while the EvalKind member tells them apart. If --eval-num set kString, the error would still be empty and the text would still be right. Only a comparison of the kind catches that. The same holds for --try and --group: both take a string, and storing one in the other's member gives no error.

I add one table for --try with --group and another for the evaluation options, in the form the file already uses: a local struct, a rows array, a SCOPED_TRACE with Joined, then the error and the members. I could instead widen the table in GoodCommandLines with four more columns. Every existing row would then have to carry std::nullopt, EvalKind::kNone and an empty text that have nothing to do with it, and the interesting values would be hard to find. The trace options already have a test of their own, so a separate test per group of options fits.

For the arguments {"--try", "p.txt", "--group", "de.test"} the expected result is an empty error, try_file equal to "p.txt" and try_group equal to "de.test". Under the present tests a parser that swapped the two strings passes. Under the new table the row fails on both members, and the trace shows the argument list. The form {"--try=p.txt", "--group=de.test"} must give the same two values, because the header promises that "--opt VALUE" and "--opt=VALUE" are both accepted.

For {"--eval-num", "1+2"} the expected result is EvalKind::kNumber with the text "1+2", and for {"--eval-cond", "1 < 2"} it is EvalKind::kCondition with "1 < 2". The blanks in the second text matter, since the parser should hand the expression on as it received it and leave its meaning to the evaluator. I keep a second "=" out of the texts given after "=". Where the parser splits such an argument is a separate question, and the header does not answer it.

Both tables begin with an empty argument list. It pins down that try_file and try_group are empty, that eval is kNone and that eval_text is the empty string when nobody asks for these modes. The --try table also checks that neither check nor eval is switched on by the way. For --check itself I want three short lines: the flag is true, the error is empty, and an empty command line leaves the flag false.

The error table has rows such as "option --console takes no value" and "option --on-error needs a value". The mode options should answer in the same words, so {"--check=yes"} expects "option --check takes no value" and {"--try"} expects "option --try needs a value". The wording probably comes from code shared by all options, since it differs only in the option name, but running the tests has to confirm that for the new names. For --group I pass a complete --try first, so that the missing value is the only thing wrong with the line. These rows belong before the trace rows, because the comment above the table says that the last two rows hold options that are valid alone but not together.

I leave out two kinds of bad line. One is --group without --try, and the other is two modes at once, such as --check with --eval. The header does not say what the parser answers there, and a guessed text in an exact comparison would be a wrong test. An empty value such as "--eval=" stays out for the same reason: an empty expression might be acceptable even where an empty path is not.

The last point is the bare --trace. The comment above its test says that what follows it is the next option, and the check at the end proves this with --console, a flag without a value. An option that takes a value is a harder case, because two arguments have to be read correctly after --trace. For {"--trace", "--try", "p.txt"} I expect an empty error, the level kLines and try_file equal to "p.txt". Tracing together with --try is allowed, as the message "--trace goes with a run or --try" says.

Nothing outside the tests has to change. The types EvalKind and TraceLevel already arrive through app/command_line.h, so no further include is needed. The existing checks keep their expectations. The new checks describe behaviour that the header documents or that the existing messages imply, so a failure would point at the parser or at my reading of the message wording.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+  EXPECT_TRUE(ParseCommandLine({"--check"}).options.check);
+  EXPECT_EQ(ParseCommandLine({"--check"}).error, "");
+  EXPECT_FALSE(ParseCommandLine({}).options.check);
   EXPECT_TRUE(ParseCommandLine({"-v"}).options.verbose);
   EXPECT_TRUE(ParseCommandLine({"--verbose"}).options.verbose);
   EXPECT_FALSE(ParseCommandLine({}).options.verbose);
@@ -55,6 +58,30 @@
   // Neither of the two options switches on the other.
   EXPECT_FALSE(ParseCommandLine({"--quiet"}).options.wait);
   EXPECT_FALSE(ParseCommandLine({"--wait"}).options.quiet);
+}
+
+TEST(CommandLineTest, TryFileAndGroup) {
+  // The file and the group are both plain strings, so a mix-up of the two would give no error.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> file, group;
+  } rows[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{"--try", "p.txt"}, "p.txt", std::nullopt},
+      {{"--try=p.txt"}, "p.txt", std::nullopt},
+      {{"--try", "p.txt", "--group", "de.test"}, "p.txt", "de.test"},
+      {{"--try=p.txt", "--group=de.test"}, "p.txt", "de.test"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Joined(r.args));
+    const auto result = ParseCommandLine(r.args);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.options.try_file, r.file);
+    EXPECT_EQ(result.options.try_group, r.group);
+    // Neither of the other modes is switched on by the way.
+    EXPECT_FALSE(result.options.check);
+    EXPECT_EQ(result.options.eval, EvalKind::kNone);
+  }
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong) {
@@ -72,6 +99,12 @@
       {{"--on-error"}, "option --on-error needs a value"},
       {{"--console=yes"}, "option --console takes no value"},
       {{"--wait=5"}, "option --wait takes no value"},
+      {{"--check=yes"}, "option --check takes no value"},
+      {{"--try"}, "option --try needs a value"},
+      {{"--try", "p.txt", "--group"}, "option --group needs a value"},
+      {{"--eval"}, "option --eval needs a value"},
+      {{"--eval-num"}, "option --eval-num needs a value"},
+      {{"--eval-cond"}, "option --eval-cond needs a value"},
       {{"--trace=all"}, "--trace must be 'actions', 'lines' or 'values', not 'all'"},
       {{"--trace-file"}, "option --trace-file needs a value"},
       {{"--trace", "--check"}, "--trace goes with a run or --try"},
@@ -80,6 +113,30 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.error);
     EXPECT_EQ(ParseCommandLine(r.args).error, r.error);
+  }
+}
+
+// The three options share one text; only the kind tells them apart.
+TEST(CommandLineTest, EvalKindAndText) {
+  const struct {
+    std::vector<std::string> args;
+    EvalKind kind;
+    const char* text;
+  } rows[] = {
+      {{}, EvalKind::kNone, ""},
+      {{"--eval", "1"}, EvalKind::kString, "1"},
+      {{"--eval=1"}, EvalKind::kString, "1"},
+      {{"--eval-num", "1+2"}, EvalKind::kNumber, "1+2"},
+      {{"--eval-num=1+2"}, EvalKind::kNumber, "1+2"},
+      {{"--eval-cond", "1 < 2"}, EvalKind::kCondition, "1 < 2"},
+      {{"--eval-cond=1 < 2"}, EvalKind::kCondition, "1 < 2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Joined(r.args));
+    const auto result = ParseCommandLine(r.args);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.options.eval, r.kind);
+    EXPECT_EQ(result.options.eval_text, r.text);
   }
 }
 
@@ -109,6 +166,11 @@
   // The table does not compare the user interface, so this shows that --console was really read as
   // an option of its own and not swallowed as a trace level.
   EXPECT_EQ(ParseCommandLine({"--trace", "--console"}).options.ui, UiChoice::kConsole);
+  // The same with a next option that has a value of its own.
+  const auto tried = ParseCommandLine({"--trace", "--try", "p.txt"});
+  EXPECT_EQ(tried.error, "");
+  EXPECT_EQ(tried.options.trace, TraceLevel::kLines);
+  EXPECT_EQ(tried.options.try_file, "p.txt");
 }
 
 }  // namespace
